The AI command tests barely look at what a request leaves behind in the shared state. One of them checks that a removal with nothing marked remembers no failure. Nothing checks that a failed model load is remembered under its own tool, that it is answered again until `ai_release`, or that a refused request remembers nothing. It is also unchecked that the picture tools take over from a running job while a mask request leaves that job alone. Please cover this for all five AI tools, so that a regression in this bookkeeping fails a test. The commands themselves must not change.

The AI commands share an `AiState`, which holds five remembered load failures, one per tool, along with the running job and the prepared picture. Its contract is that a failed load is remembered and answered again without touching the disk until `ai_release`. The tests assert almost none of this. They mostly look at the answer that comes back, and a correct answer can hide wrong bookkeeping.

The one look at the failures is `EXPECT_FALSE(t_.state<AiState>().failures[4].has_value())`, after a removal whose mask marks nothing. That is a purely negative check on a bare index. If no command ever stored a failure, it would still pass. It would also pass if the outline tool stored its failure in the upscaling slot, because slot 4 is empty in both cases.

The outline and upscaling requests earlier in that same test make this concrete. They answer "teed.onnx is missing" and "esrgan-slim-x4.onnx is missing", so two loads have failed by the time the assertion runs. Today only slot 4 is examined. With the new assertion the whole list must equal the names of `outline` and `upscale`, that is "Outline" and "Sharpen small artwork". An empty list fails, a swapped slot fails, and a stray removal failure fails too, so the old check is contained in the new one.

The rules are the same for five tools, so I want one table of requests rather than five copies of each scenario. Each entry holds the tool, its command, a payload and headers that pass the checks made before the model is needed, and the message that a missing file gives. The test folder has no model in it, so such a request always gets as far as its load and stops there. That makes "unavailable" a dependable sign that the load was reached.

The table needs picture headers before the fixture, because the fixture gains a helper that sends an entry. `picture_headers` currently sits between two tests, so I move it up unchanged. The prepare test spells the same three headers out by hand in two requests. Once the helper is defined earlier, those requests can use it with the same values: job 4 at 2 × 1, and job 5 at 3001 × 1.

The mask entry has an extra condition: it names picture 1, which has to be in the state. I could call `pretend_prepared` once per test, but the table starts with `ai_select_prepare`, and whether a failed preparation keeps the earlier picture is not something I want these tests to assume. So `send_tool` sets the picture before every request. That is harmless for the other four tools and makes the entries independent of their order.

For reading the state I add two small helpers to the fixture. `failure_of` gives the slot of a named `AiTool`, which replaces the magic index 4. `remembered` lists the names of the tools that have a failure, using `tool_name`. Comparing a list of names checks the slots that should be filled and the slots that should be empty in one assertion, and a mismatch prints something a person can read.

The first new test sends the five requests in order and compares the list after each one. After the first request it must hold one name, after the second two, and so on. It also turns the stored error back into a rejection and compares that with the expected one, so a failure saved with a different kind or message is caught. Checking only the final list would miss a command that fills all the slots at once.

Sending the same request twice would not prove that the second answer came from memory. The file is still missing, so a second look at the folder gives the same text. I therefore put a failure into the slot by hand, with a text that no load produces. For outline that text is "planted for ai_outline". If the command looked at the folder again, it would answer "teed.onnx is missing" and the comparison would fail. I ask twice because a slot that is emptied by answering would pass a single request.

The same test then sends `ai_release` and expects the list to be empty. An empty list alone shows that the slots were cleared, but not that the tools recover. So I send the five requests once more and expect the real missing-file messages in place of the planted ones. I considered dropping a file into the folder to show the recovery, but that would bring in the text for a file that does not match its pin, which is a separate concern.

A refused request needs the opposite check. An "invalid" answer means that the model was not needed, so there is no load that could have failed. I take one refusal per command that the existing tests already establish: an oversized picture for prepare, outline and upscaling, a prompt with neither point nor box for the mask, and a removal body without its mask bytes. After each of them the list must be empty. I compare only the kind there, because the rule that refuses is not the subject and the prepare test deliberately leaves it open as well.

The running job is the other thing that requests leave behind. The prepare test shows that a refused request does not cancel job 9, but it has no counterpart for an accepted one. `ai_select_prepare`, `ai_outline`, `ai_upscale` and `ai_remove_object` run as the AI job, and starting a job ends the one before it. `ai_select_mask` is documented to neither cancel nor start one. With job 90 in the slot, the four must leave its ticket cancelled and the slot empty, even though their own load fails.

For the mask request, job 90 must stay uncancelled and `running()` must still answer 90. The test then finishes that ticket itself, so the next entry starts with an empty slot. Without that step the next `start(90)` would cancel the old ticket. This would not spoil the following assertion, since each turn checks its own ticket, but it would leave the state harder to follow.

I leave two things out on purpose. I do not assert that a refused outline or upscaling request spares the running job; that is probably true, but it should be checked in the commands before a test fixes it. I also do not assert what a failed preparation does to an earlier picture. The expectations I do add rest on the documented behaviour of the state and the job slot and on answers the tests already require, so the commands should need no change to pass them.

@@ -3,14 +3,20 @@
  * folder stays empty, so a command that gets as far as its model answers "unavailable". That makes
  * the kind of a rejection show how far a request came: "invalid" means a check refused it before
  * the model was needed. Each test gets a fresh environment and reads or sets the shared `AiState`
- * directly, for the running job, the prepared picture and the remembered failures.
+ * directly, for the running job, the prepared picture and the remembered failures. A table with one
+ * good request per tool serves the tests of what a request leaves behind in that state.
  */
 #include "core/ai_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ai/ai_state.h"
 #include "ai/select_input.h"
 #include "core/dispatcher.h"
 #include "core/test_support.h"
@@ -22,6 +28,39 @@
 using nlohmann::json;
 using testing::Answer;
 using testing::TestEnv;
+
+Headers picture_headers(std::uint32_t job, std::uint32_t width, std::uint32_t height) {
+  return {{"x-vq-job", std::to_string(job)},
+          {"x-vq-width", std::to_string(width)},
+          {"x-vq-height", std::to_string(height)}};
+}
+
+// A request that passes every check made before the model is needed, so its answer shows what the
+// tool's load came to.
+struct ToolRequest {
+  ai::AiTool tool;
+  std::string command;
+  Payload payload;
+  Headers headers;
+  std::string missing;  // the message while the tool's file is not in the folder
+};
+
+// One request per tool, in the order of `AiTool`.
+std::vector<ToolRequest> tool_requests() {
+  // 3 × 2 pixels of 4 bytes; the removal's body adds one mask byte per pixel, all of them marked.
+  const Bytes picture(24, 200);
+  const Bytes marked(30, 200);
+  // Names picture 1, which `AiCommands::send_tool` puts into the state.
+  const json click = {{"picture", 1}, {"points", {{1, 1, true}}}};
+  return {
+      {ai::AiTool::select_encoder, "ai_select_prepare", picture, picture_headers(21, 3, 2),
+       "mobilesam-encoder-w8.onnx is missing"},
+      {ai::AiTool::select_decoder, "ai_select_mask", click, {}, "mobilesam-decoder-w8.onnx is missing"},
+      {ai::AiTool::outline, "ai_outline", picture, picture_headers(22, 3, 2), "teed.onnx is missing"},
+      {ai::AiTool::upscale, "ai_upscale", picture, picture_headers(23, 3, 2), "esrgan-slim-x4.onnx is missing"},
+      {ai::AiTool::remove_object, "ai_remove_object", marked, picture_headers(24, 3, 2), "lama.onnx is missing"},
+  };
+}
 
 // The leading `::` reaches GoogleTest's namespace; a plain `testing` in here finds the project's
 // own helpers, such as `testing::Answer`.
@@ -46,6 +85,28 @@
 
   Answer mask(const json& args) { return send("ai_select_mask", args); }
 
+  // Sets the prepared picture anew each time, so that no request depends on what an earlier one did
+  // to it.
+  Answer send_tool(const ToolRequest& request) {
+    pretend_prepared();
+    return send(request.command, request.payload, request.headers);
+  }
+
+  // The slot of the tool's remembered load failure.
+  std::optional<models::ModelError>& failure_of(ai::AiTool tool) {
+    return t_.state<AiState>().failures.at(static_cast<std::size_t>(tool));
+  }
+
+  // The names of the tools with a remembered failure, in the order of `AiTool`.
+  std::vector<std::string_view> remembered() {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < ai::kToolCount; ++i) {
+      const auto tool = static_cast<ai::AiTool>(i);
+      if (failure_of(tool).has_value()) names.push_back(ai::tool_name(tool));
+    }
+    return names;
+  }
+
   // Declared before `t_` and so destroyed after it: the folder outlasts the environment that
   // points at it.
   models::TestFolder folder_;
@@ -58,8 +119,7 @@
 
 // The product ships no selection model: its pin matches no file.
 TEST_F(AiCommands, PrepareAnswersThatTheProductsModelIsMissing) {
-  Answer answer =
-      send("ai_select_prepare", Bytes(8, 255), {{"x-vq-job", "4"}, {"x-vq-width", "2"}, {"x-vq-height", "1"}});
+  Answer answer = send("ai_select_prepare", Bytes(8, 255), picture_headers(4, 2, 1));
   ASSERT_EQ(answer.reply->kind, Reply::Kind::rejection);
   EXPECT_EQ(answer.reply->value, rejection("unavailable", "mobilesam-encoder-w8.onnx is missing"));
   // The failed run must still take its job out; a leftover job 4 would show up here.
@@ -69,8 +129,7 @@
   const models::JobTicket running = t_.state<AiState>().job.start(9);
   // Starting a job cancels the one before it, so job 9 staying uncancelled shows that job 5 was
   // refused before it was started.
-  Answer bad =
-      send("ai_select_prepare", Bytes(8, 255), {{"x-vq-job", "5"}, {"x-vq-width", "3001"}, {"x-vq-height", "1"}});
+  Answer bad = send("ai_select_prepare", Bytes(8, 255), picture_headers(5, 3001, 1));
   ASSERT_EQ(bad.reply->kind, Reply::Kind::rejection);
   // Eight bytes are also far from the 12004 that 3001 × 1 pixels need; checking only the kind
   // holds whichever rule refuses first.
@@ -78,10 +137,18 @@
   EXPECT_FALSE(running.cancelled());
 }
 
-Headers picture_headers(std::uint32_t job, std::uint32_t width, std::uint32_t height) {
-  return {{"x-vq-job", std::to_string(job)},
-          {"x-vq-width", std::to_string(width)},
-          {"x-vq-height", std::to_string(height)}};
+// The list is compared after every request, so a failure stored for another tool as well, or in
+// another tool's place, is noticed at once.
+TEST_F(AiCommands, AFailedLoadIsRememberedForItsOwnTool) {
+  std::vector<std::string_view> expected;
+  for (const ToolRequest& request : tool_requests()) {
+    const json missing = rejection("unavailable", request.missing);
+    EXPECT_EQ(send_tool(request).reply->value, missing) << request.command;
+    expected.push_back(ai::tool_name(request.tool));
+    ASSERT_EQ(remembered(), expected) << request.command;
+    const models::ModelError& failure = *failure_of(request.tool);
+    EXPECT_EQ(rejection(models::kind_text(failure.code), failure.message), missing) << request.command;
+  }
 }
 
 // The product's outline, upscaling and removal pins match no file; the
@@ -126,7 +193,9 @@
   EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 20),
             (Bytes{'V', 'Q', 'I', '1', 3, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(answer.begin() + 20, answer.end()), Bytes(body.begin(), body.begin() + 24));
-  EXPECT_FALSE(t_.state<AiState>().failures[4].has_value());
+  // The two loads that failed above are remembered; the removal needed no model and adds nothing.
+  EXPECT_EQ(remembered(), (std::vector<std::string_view>{ai::tool_name(ai::AiTool::outline),
+                                                         ai::tool_name(ai::AiTool::upscale)}));
   EXPECT_FALSE(t_.state<AiState>().job.running());
 
   // The same 24 + 6 layout, now with the mask above the threshold, so this time the model is
@@ -202,6 +271,30 @@
   }
 }
 
+// A refused request never needed its model, so there is no failed load to remember.
+TEST_F(AiCommands, ARefusedRequestRemembersNoFailure) {
+  pretend_prepared();
+  const json no_prompt = {{"picture", 1}, {"points", json::array()}, {"rect", nullptr}};
+  struct Case {
+    const char* command;
+    Payload payload;
+    Headers headers;
+  };
+  const Case cases[] = {
+      {"ai_select_prepare", Bytes(8, 255), picture_headers(5, 3001, 1)},
+      {"ai_select_mask", no_prompt, {}},
+      {"ai_outline", Bytes(3001 * 4, 200), picture_headers(6, 3001, 1)},
+      {"ai_upscale", Bytes(513 * 4, 200), picture_headers(7, 513, 1)},
+      {"ai_remove_object", Bytes(24, 200), picture_headers(8, 3, 2)},  // without its mask bytes
+  };
+  for (const Case& c : cases) {
+    Answer answer = send(c.command, c.payload, c.headers);
+    ASSERT_EQ(answer.reply->kind, Reply::Kind::rejection) << c.command;
+    EXPECT_EQ(answer.reply->value["kind"], "invalid") << c.command;
+    EXPECT_TRUE(remembered().empty()) << c.command;
+  }
+}
+
 TEST_F(AiCommands, ReleaseCancelsTheJobAndForgetsThePicture) {
   pretend_prepared();
   auto& state = t_.state<AiState>();
@@ -214,6 +307,46 @@
   EXPECT_FALSE(state.prepared.has_value());
   EXPECT_EQ(mask({{"picture", 1}, {"points", {{1, 1, true}}}}).reply->value,
             rejection("invalid", "that picture is not prepared"));
+}
+
+// The planted texts are ones that no load gives, so getting them back shows that the folder was not
+// looked at again.
+TEST_F(AiCommands, ARememberedFailureIsAnsweredUntilTheRelease) {
+  const std::vector<ToolRequest> requests = tool_requests();
+  for (const ToolRequest& request : requests) {
+    const std::string planted = "planted for " + request.command;
+    failure_of(request.tool) = models::unavailable(planted);
+    // Asked twice, since answering must not use the failure up.
+    for (int turn = 1; turn <= 2; ++turn) {
+      EXPECT_EQ(send_tool(request).reply->value, rejection("unavailable", planted)) << request.command << " " << turn;
+    }
+  }
+  EXPECT_EQ(remembered().size(), ai::kToolCount);
+
+  ASSERT_EQ(send("ai_release", json::object()).reply->kind, Reply::Kind::json);
+  EXPECT_TRUE(remembered().empty());
+  // Now the load is tried again and finds the folder empty.
+  for (const ToolRequest& request : requests) {
+    EXPECT_EQ(send_tool(request).reply->value, rejection("unavailable", request.missing)) << request.command;
+  }
+}
+
+// Four tools run as the AI job and so end the one under way, even when their own load then fails.
+// The mask is answered beside a running job.
+TEST_F(AiCommands, EveryToolButTheMaskTakesOverTheRunningJob) {
+  auto& slot = t_.state<AiState>().job;
+  for (const ToolRequest& request : tool_requests()) {
+    const models::JobTicket running = slot.start(90);
+    EXPECT_EQ(send_tool(request).reply->value, rejection("unavailable", request.missing)) << request.command;
+    if (request.tool == ai::AiTool::select_decoder) {
+      EXPECT_FALSE(running.cancelled());
+      EXPECT_EQ(slot.running(), 90U);
+      slot.finish(running);  // the next tool starts from an empty slot
+    } else {
+      EXPECT_TRUE(running.cancelled()) << request.command;
+      EXPECT_FALSE(slot.running().has_value()) << request.command;
+    }
+  }
 }
 
 // Random JSON as the mask's arguments: every answer is a clean rejection,
